TerminalRun::finish() waits without limit for a program that does not end by itself, so one stuck program stalls the whole test run. After about 20 seconds the program should be killed and the call should return -1, so the calling test can fail.

When kill is false, finish goes straight to waitpid with no options, which blocks until the child ends. If the child is sitting at a prompt or has hung, nothing in finish makes it end, so the test neither passes nor fails. The panel test calls readUntil with no text and then a plain finish(), apparently without looking at the result of readUntil. A program that goes silent therefore gets past the 20 s limit of readUntil and then blocks in finish.

I want finish to have a limit of its own, and 20 s matches the patience that readUntil already has. Asking each caller to pass kill after a failed read would also work, as the saving test does, but it leaves the trap open for the next test. An alarm signal would affect the whole test process. I prefer to call waitpid with WNOHANG and pause 10 ms between tries through poll, which needs no new header. When the limit passes, the child gets SIGKILL and a blocking waitpid collects it, so no zombie stays behind.

Take a child that waits for a key nobody types. Today finish() never returns; with the limit it returns -1 after about 20 s, because the child ends by a signal instead of exiting. Take a child that has already exited with status 3. Today waitpid collects it at once, and with the limit the first WNOHANG call does the same, so there is no pause and the result is still 3. With kill set, the waiting loop is skipped and the child is killed and collected directly, as today.

If the child exits just before the late SIGKILL, the signal has no effect on it and waitpid still delivers its real exit status. An error from waitpid is negative, so it ends the loop and triggers no kill. The visible difference is for a program that legitimately needs more than about 20 s after finish() is called: it now gives -1. Probably no test relies on that, but it is worth checking. A test should pin down that a program waiting for input gives -1 from finish(), and that a quick exit keeps its status. The description at the top of the file also has to mention the limit.

@@ -3,8 +3,9 @@
  * environment prefix, the program and arguments, input from /dev/null, and standard error merged
  * or sent to a file), reads all output through popen and decodes the wait status. TerminalRun
  * forks the program on a pseudo-terminal. The caller types keys with type and collects output into
- * screen_ with readUntil. finish waits for the child and closes the terminal; after that started()
- * is false, so every later call returns false or -1.
+ * screen_ with readUntil. finish waits up to about 20 s for the child, kills it if it is still
+ * running then, and closes the terminal; after that started() is false, so every later call
+ * returns false or -1.
  */
 #include "support/ProgramRun.h"
 
@@ -98,9 +99,19 @@
 
 int TerminalRun::finish(bool kill) {
     if (!started()) return -1;
-    if (kill) ::kill(child_, SIGKILL);
     int raw = 0;
-    const pid_t ended = ::waitpid(child_, &raw, 0);
+    // waitpid with WNOHANG returns 0 while the child is still running.
+    pid_t ended = kill ? 0 : ::waitpid(child_, &raw, WNOHANG);
+    // Looks again every 10 ms and gives up after about 20 000 ms, as long as readUntil waits.
+    for (int waited = 0; !kill && ended == 0 && waited < 20'000; waited += 10) {
+        ::poll(nullptr, 0, 10);
+        ended = ::waitpid(child_, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+        // The caller asked for the kill or the time is up; after SIGKILL the wait is short.
+        ::kill(child_, SIGKILL);
+        ended = ::waitpid(child_, &raw, 0);
+    }
     ::close(terminal_);
     // Resetting both makes started() false, so the destructor does not wait a second time.
     child_ = -1;
